The runtime preparation tests check the launcher mostly from one side. The platform table assumes a current platform of linux-x64, and the table of requested targets uses the same Fabric 0.15.11 manifest for linux-x64 in every row. A check that ignored the current platform or misnamed the manifest's loader could therefore pass. The tests should also cover Windows, macOS and 32-bit Linux as the current platform. They should cover manifests for other loaders, for another platform or without a platform, and the target a manifest describes. Existing cases must keep their expectations.

The platform test passes the literal "linux-x64" as the current platform for every row of its table, and its comment says so. Each refusal message in the neighbouring rows therefore ends with "current platform linux-x64.". If validate_runtime_target compared against a fixed linux-x64 and printed that name, ignoring its third argument, every one of those rows would still pass.

The requested-target test has the mirror-image gap. Its loop builds manifest_for("linux-x64") for each row, so only the requested side varies. The manifest is always Fabric 0.15.11 for Minecraft 1.20.1, and its platform always matches. The table cannot show how the message spells a manifest without a loader version, nor what happens when the target fits but the platform does not.

I give each table the missing input as a last member with a default initialiser. The platform Case gets current, which defaults to "linux-x64", and the requested-target Case gets manifest, which defaults to manifest_for("linux-x64"). Rows that leave the member out receive the value the loop used to supply, so their inputs and expected results stay as they are, and only a row about the other side has to mention it.

The alternative is a separate test for each new situation with its own loop. That would repeat the same call and the same struct for a handful of rows, and it would place a Windows refusal far from the Linux refusals it mirrors. Another option is to run through every pair of known platform keys and build the expected sentence in the loop. I prefer written-out sentences, because the expected text is then independent of any formatting in the test.

One example is a manifest for linux-x64 checked on windows-x64. The present table can only call the function with linux-x64 as the current platform, where the linux-x64 row expects std::nullopt. With current set to "windows-x64", the same manifest platform must give "Runtime manifest platform linux-x64 does not match current platform windows-x64.". A function that ignored its argument would return nothing and fail that row.

The platform rows also need passing cases away from Linux, since a function that refused everything on Windows would satisfy the refusal rows alone. So windows-x64 on windows-x64 passes, and so does " WINDOWS-X64 ", which shows that trimming and lowercasing still apply there. An unrecognised solaris-sparc passes on Windows, and a manifest without a platform passes on macos-x64. The linux-x64 manifest on linux-x86 is a refusal in which only the architecture differs, and " Linux-X86 " on macos-x64 checks that the normalised name is the one quoted.

A second example is a request for Fabric 0.15.11 on Minecraft 1.20.1 against a Vanilla manifest with an empty loader version. Under the present loop that request meets the default Fabric manifest and would simply fit. Against the Vanilla manifest the expected reason begins "Runtime manifest target Vanilla for Minecraft 1.20.1", with no version and no stray space after the loader name. Forge against NeoForge is worth its own row too, because the two names are easy to confuse. A Vanilla request against the Vanilla manifest is the passing counterpart.

Two further rows cover how the target and platform checks combine. A request that fits the manifest exactly, with a windows-x64 manifest on linux-x64, must still be refused for its platform, which matches the declared contract that either mismatch is a reason. Conversely, a manifest that names no platform must still be refused when the Minecraft version differs. I leave out the case where both the target and the platform mismatch. The contract does not say which reason comes first, and I do not want a test to settle that by accident.

The Minecraft comparison that ignores ASCII case has one direction today, with "1.21-PRE1" requested and "1.21-pre1" in the manifest. An implementation that lowercased only the requested version would pass it. Swapping the two spellings closes that gap, and it sits next to the existing assertion under the same comment.

The target a manifest describes also deserves a direct check. RuntimeTarget declares minecraft_version before loader_version, both are strings, and a positional initialiser with the two swapped would compile without complaint. The new test calls manifest_target for three manifests and compares the Minecraft version, the loader version and the loader separately. I compare the members one by one because RuntimeTarget declares no equality operator. One of the three has an empty loader version, which must stay empty.

Failure output has to keep up with the new inputs, otherwise two rows with the same manifest platform would print the same thing. The platform loop now adds the current platform. The requested-target loop adds the label of the manifest's target, its Minecraft version and its platform, or "(none)" when it has none. These strings appear only when a check fails, so they do not affect any result.

Some comments would become untrue and need mending. The one about a fixed current platform goes, the helper's comment has to allow for cases that set their own manifest target, and the introduction should mention the described target. Nothing here changes production behaviour. The expected sentences follow the wording the existing rows already establish, and the loader names match those of the label test, so I expect the new rows to hold against the present functions. That still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the runtime-preparation checks: which manifest errors count as a rejection,
  * whether a manifest's platform and its loader and Minecraft target agree with the current
- * platform and a requested target, and how a loader label is spelled. Each test runs a table of
- * cases through one function and compares the result, printing the case on failure. A helper
- * builds manifests that differ only in the fields a case sets.
+ * platform and a requested target, which target a manifest describes, and how a loader label is
+ * spelled. Each test runs a table of cases through one function and compares the result, printing
+ * the case on failure. A helper builds manifests that differ only in the fields a case sets.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Defaults give a Fabric 0.15.11 manifest for Minecraft 1.20.1, the manifest target quoted in the
-// expected mismatch messages below; a nullopt platform means the manifest names none.
+// expected mismatch messages below unless a case sets its own; a nullopt platform means the manifest
+// names none.
 backend::RuntimeManifest manifest_for(std::optional<std::string> platform, LoaderKind loader = LoaderKind::Fabric,
                                       std::string minecraft = "1.20.1", std::string loader_version = "0.15.11") {
     backend::RuntimeManifest m;
@@ -57,6 +58,7 @@
     struct Case {
         std::optional<std::string> platform;
         std::optional<std::string> reason;
+        std::string_view current = "linux-x64";
     };
     const Case cases[] = {
         {std::nullopt, std::nullopt},
@@ -70,21 +72,32 @@
         {" Windows-X86 ", "Runtime manifest platform windows-x86 does not match current platform linux-x64."},
         {"linux-x86", "Runtime manifest platform linux-x86 does not match current platform linux-x64."},
         {"macos-x64", "Runtime manifest platform macos-x64 does not match current platform linux-x64."},
+        // The same rules on the other platforms: linux-x64 is then a foreign one.
+        {"windows-x64", std::nullopt, "windows-x64"},
+        {" WINDOWS-X64 ", std::nullopt, "windows-x64"},
+        {"solaris-sparc", std::nullopt, "windows-x64"},
+        {std::nullopt, std::nullopt, "macos-x64"},
+        {"linux-x64", "Runtime manifest platform linux-x64 does not match current platform windows-x64.",
+         "windows-x64"},
+        {"linux-x64", "Runtime manifest platform linux-x64 does not match current platform linux-x86.", "linux-x86"},
+        {" Linux-X86 ", "Runtime manifest platform linux-x86 does not match current platform macos-x64.",
+         "macos-x64"},
     };
-    // With no requested target only the platform is checked, against the fixed current platform
-    // linux-x64.
+    // With no requested target only the platform is checked, against the case's current platform.
     for (const auto& c : cases)
-        EXPECT_EQ(validate_runtime_target(std::nullopt, manifest_for(c.platform), "linux-x64"), c.reason)
-            << c.platform.value_or("(none)");
+        EXPECT_EQ(validate_runtime_target(std::nullopt, manifest_for(c.platform), c.current), c.reason)
+            << c.platform.value_or("(none)") << " on " << c.current;
 }
 
 // A different Minecraft version or loader kind yields a reason naming both targets through their
 // loader labels, while a differing or empty loader version alone passes, as the first two cases
-// show.
+// show. A target that fits does not excuse another platform, and a manifest without a platform still
+// has its target compared.
 TEST(PrepareRuntime, RequestedTargetComparesLoaderAndMinecraftVersionOnly) {
     struct Case {
         RuntimeTarget requested;
         std::optional<std::string> reason;
+        backend::RuntimeManifest manifest = manifest_for("linux-x64");
     };
     const Case cases[] = {
         {{"1.20.1", "0.14.0", LoaderKind::Fabric}, std::nullopt}, // loader versions are not compared
@@ -98,16 +111,60 @@
         {{"1.20.1", "47.2.0", LoaderKind::Vanilla},
          "Runtime manifest target Fabric 0.15.11 for Minecraft 1.20.1 does not match requested target Vanilla for "
          "Minecraft 1.20.1."},
+        {{"1.20.1", "47.2.0", LoaderKind::Forge},
+         "Runtime manifest target NeoForge 47.1.0 for Minecraft 1.20.1 does not match requested target Forge 47.2.0 "
+         "for Minecraft 1.20.1.",
+         manifest_for("linux-x64", LoaderKind::NeoForge, "1.20.1", "47.1.0")},
+        {{"1.20.1", "0.15.11", LoaderKind::Fabric},
+         "Runtime manifest target Vanilla for Minecraft 1.20.1 does not match requested target Fabric 0.15.11 for "
+         "Minecraft 1.20.1.",
+         manifest_for("linux-x64", LoaderKind::Vanilla, "1.20.1", "")},
+        {{"1.20.1", "", LoaderKind::Vanilla},
+         std::nullopt,
+         manifest_for("linux-x64", LoaderKind::Vanilla, "1.20.1", "")},
+        {{"1.20.1", "0.15.11", LoaderKind::Fabric},
+         "Runtime manifest platform windows-x64 does not match current platform linux-x64.",
+         manifest_for("windows-x64")},
+        {{"1.20.2", "0.15.11", LoaderKind::Fabric},
+         "Runtime manifest target Fabric 0.15.11 for Minecraft 1.20.1 does not match requested target Fabric 0.15.11 "
+         "for Minecraft 1.20.2.",
+         manifest_for(std::nullopt)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(validate_runtime_target(c.requested, manifest_for("linux-x64"), "linux-x64"), c.reason)
+        EXPECT_EQ(validate_runtime_target(c.requested, c.manifest, "linux-x64"), c.reason)
             << loader_name(c.requested.loader) << " " << c.requested.loader_version << " for "
-            << c.requested.minecraft_version;
+            << c.requested.minecraft_version << " against " << loader_label(manifest_target(c.manifest)) << " for "
+            << c.manifest.minecraft_version << ", platform " << c.manifest.platform.value_or("(none)");
 
-    // Minecraft versions compare ignoring ASCII case.
+    // Minecraft versions compare ignoring ASCII case, whichever side has the capitals.
+    EXPECT_EQ(validate_runtime_target(RuntimeTarget{"1.21-pre1", "", LoaderKind::Quilt},
+                                      manifest_for(std::nullopt, LoaderKind::Quilt, "1.21-PRE1"), "linux-x64"),
+              std::nullopt);
     EXPECT_EQ(validate_runtime_target(RuntimeTarget{"1.21-PRE1", "", LoaderKind::Quilt},
                                       manifest_for(std::nullopt, LoaderKind::Quilt, "1.21-pre1"), "linux-x64"),
               std::nullopt);
+}
+
+// The target a manifest describes has the manifest's own loader and versions, each in its own field;
+// an empty loader version stays empty.
+TEST(PrepareRuntime, ManifestTargetTakesLoaderAndVersionsFromTheManifest) {
+    struct Case {
+        LoaderKind loader;
+        std::string minecraft;
+        std::string loader_version;
+    };
+    const Case cases[] = {
+        {LoaderKind::Fabric, "1.20.1", "0.15.11"},
+        {LoaderKind::NeoForge, "1.21.1", "21.1.0"},
+        {LoaderKind::Vanilla, "1.20.2", ""},
+    };
+    for (const auto& c : cases) {
+        const RuntimeTarget target =
+            manifest_target(manifest_for("linux-x64", c.loader, c.minecraft, c.loader_version));
+        EXPECT_EQ(target.minecraft_version, c.minecraft) << loader_name(c.loader);
+        EXPECT_EQ(target.loader_version, c.loader_version) << loader_name(c.loader);
+        EXPECT_EQ(target.loader, c.loader) << loader_name(c.loader);
+    }
 }
 
 // The label is the loader name alone when the version is empty, otherwise the name, one space and
